Checking a complete request head copies its lines into a temporary heap-allocated list before any header is looked at, and this happens for each request. Make CheckRequestHead go through the lines without that list, so that small requests cost less, with the same verdicts as today.

CheckRequestHead walks the head once to split it into a `std::vector<std::string_view>`, pops the empty entries off the back, and then walks that vector again from index 1 to read the headers. The views themselves copy no text, but the vector needs heap storage, and since nothing reserves capacity it probably reallocates several times as it grows. The Linux server runs this check on a head that has arrived in full, so the cost falls on the normal request path. The list gives nothing in return: the request line is used first, and the headers are then read strictly in order, one at a time.

I therefore take lines off the front of `head` as they are needed, with a small local lambda that finds the next '\n', drops one trailing '\r' and advances the view. Calling `reserve` on the vector would cut the reallocations but keep one allocation and the second walk. A fixed array would tie the function to a header limit that is configurable through TRequestLimits. `head` is a by-value view, so advancing it does not affect the caller.

The new loop stops at the first empty line instead of at the end of a list. That is right only if `head` has already been cut just past its first blank line, which RequestHeadEnd is there to find; this also guarantees that `find` succeeds on each call. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present lines store three entries, pop the empty last one and loop over "Host: a". The new lines take the request line, then "Host: a", then an empty line that ends the loop, so the same header is examined.

The case to watch is a head with no request line, such as "\r\n\r\n". Today both entries are popped and `lines.empty()` gives 400. Afterwards `request_line` is empty, so `sp1` and `sp2` are both npos, and the request line check that follows should refuse it with 400 as well. A test should pin down that input, a head with no headers at all, and a head with bare LF line endings. The `<vector>` include has no further use here once the list is gone, so it goes too.

@@ -3,8 +3,6 @@
 #include "server/request_head.h"
 
 #include <openssl/crypto.h>
-
-#include <vector>
 
 #include "common/text.h"
 
@@ -108,19 +106,16 @@
   if (const int status = PartialHeadStatus(head.substr(0, head.size() - 1), limits)) {
     return Refused(status);
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < head.size();) {
-    std::size_t stop = head.find('\n', start);
-    if (stop == std::string_view::npos) stop = head.size();
-    std::string_view line = head.substr(start, stop - start);
+  // Takes the next line off the front of `head`; a '\n' is always found, as the blank line has one.
+  const auto next_line = [&head] {
+    const std::size_t stop = head.find('\n');
+    std::string_view line = head.substr(0, stop);
+    head.remove_prefix(stop + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = stop + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return Refused(400);
+    return line;
+  };
   // METHOD SP TARGET SP VERSION
-  const std::string_view request_line = lines[0];
+  const std::string_view request_line = next_line();
   const std::size_t sp1 = request_line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
   // Needs a non-empty method and target between two spaces and a version starting with "HTTP/1.";
@@ -134,8 +129,8 @@
   // enough.
   bool secret = !TokenOfTarget(target).empty() && SameSecret(TokenOfTarget(target), token);
   bool has_te = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // `head` was cut just past its first blank line, so the first empty line ends the headers.
+  for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Refused(400);
     const std::string_view name = line.substr(0, colon);
